A timeline has no way to play a group of steps several times. A burst of four shots has to be written as four copies of the same play and wait, and changing the spacing means changing every copy.

Let a scene say `"repeat" { "times" "4" "steps" { ... } }`, with an optional `"every"` for the seconds between round starts and an optional `"at"` for the first start. The result should match the rounds written out by hand. Repeats may be nested. Bad settings should be reported like other scene errors, including a repeat that would take the timeline past 10000 steps.

The timeline loop in `LoadScene` goes over the direct children of the `timeline` block with `NextSibling`. A `wait` moves `cursor` on; any other entry goes to `ReadAction`. A name that `ReadAction` does not know gives the "unknown step" error, whose list of steps ends in "mark, wait". So each entry makes at most one step, and the only way to get a rhythm is to write the same entries again.

Take a timeline whose first entry is a `repeat` with `"times" "4"` and a `steps` block holding a play without `at` and a `"wait" "0.25"`. Under the present lines the whole block is one entry of kind `repeat`, so the result is one "unknown step" error and no steps from it. What I want is four plays at 0, 0.25, 0.5 and 0.75, with the cursor left at 1.0, as if the eight entries stood in the file.

The first choice is where the repetition is written. Keys such as `times` on each step would be short, but they could only repeat one step, while the useful case is a group such as a play, a wait and a second play. They would also have to be allowed in the key list of every kind of step. A block of its own avoids both problems.

Inside that block I keep the entries in a `steps` sub-block instead of mixing them with the settings. The settings can then go through `OnlyKeys` like the keys of any other block, so a typo such as `tiems` is answered with the list of keys a repeat takes. Mixed together, the same typo would be reported as an unknown step, which points the author in the wrong direction.

The second choice is when to expand. Reading the block's nodes once per round would report one malformed number as many times as there are rounds. So I read the entries once, let them land in `scene.steps` as usual, and copy the finished `Step` values for the later rounds. Expanding at load time also means that the player needs to know nothing about repeats: it gets ordinary steps with ordinary times.

For the walk I considered moving the loop body into a recursive function. That would move a lot of code that does not otherwise change. A small class, `TimelineWalk`, can hand out entries one at a time, and the body of the loop stays where it is. `Enter` steps into a repeat and remembers the entry after it. When `Next` runs out of entries, it closes the innermost open repeat, adds its rounds and goes on from the remembered entry. The open repeats are a stack, so nesting works without extra rules, and the closing is a loop because a repeat may be the last entry of another one.

The spacing needs a sensible default. Without `every`, a round starts where the previous one left the cursor, so the distance is the cursor's advance over the first round. That is what writing the rounds out gives when the steps inside have no `at` of their own. With `every`, the starts are that many seconds apart, whatever the waits inside add up to. The same play and 0.25 wait with `"times" "3"` and `"every" "2"` gives plays at 0, 2 and 4 and leaves the cursor at 4.25, because the last round still contains its wait. An `every` shorter than the round simply makes the rounds overlap.

An `at` on an inner step keeps its meaning of scene time for the first round, and later rounds shift it by the spacing. The first round therefore reads exactly as it would outside the block. An `at` on the repeat itself sets the cursor before the block is entered, and a negative one is reported with the same text that steps use.

Some spacings make no sense. If `every` is missing and nothing inside moves the cursor, all rounds would start at the same moment, and an inner `at` can even leave the cursor behind the block's start. One test at closing time covers these cases and a zero or negative `every`. I write it as `!(every > 0)`, so that a NaN from subtracting two infinite cursors fails too. With a single round the spacing is not used, so it is not tested.

The other bad settings follow the habit of reporting and carrying on. A missing `times` is reported and read as 1, and a value below 1 is reported and treated as 1. A malformed `every` gets its number error and falls back to one second, so it does not cause a second message about the spacing. A `steps` block that is missing or empty is reported, and the walk then goes on with the next entry without opening anything.

The expansion also needs a limit. A few nested repeats of a thousand rounds each would otherwise fill memory from a file of a few lines, and `LoadScene` is also called from a fuzz target, which is likely to find such input. I set the limit at 10000 steps for the timeline and count in `long long` before copying anything, so neither a large `times` nor a 32-bit `size_t` can spoil the comparison. The limit is tested only when a repeat with more than one round closes, so a long timeline without repeats loads as it does now. A block that holds only waits makes no copies, and I skip the round loop for it instead of counting through a huge `times`.

Messages need some care. Entries inside a repeat are numbered in file order along with the rest, so a step after a repeat gets a higher number than its position among the direct children of the timeline. The comment on the counter has to say so. Copies get ", round 2" and so on after their `where` text, so that a message about a later round can be told from one about the first. Errors found when a repeat closes must use the repeat's own `where`, because by then `Reader::where` names its last inner entry.

The order of equal times matters as well. The copies are appended when the block ends, before the following entry is read, so they stand in `scene.steps` in the same order as rounds written out by hand. The list in the "unknown step" message must also gain `repeat`, or it would tell authors of a kind of step less than there is.

A test should pin the four-shot example with its times and the `every` example with its cursor, the latter through a following step without `at`. It should also cover a repeat inside a repeat, one where the inner block is the last entry of the outer one, and an `at` on an inner step. For errors I would check `"times" "0"`, an empty `steps`, several rounds with neither `every` nor a wait, and a nested repeat beyond 10000 steps, which must return an error without making the copies. A scene without repeats should give the same steps as before.

@@ -2,7 +2,8 @@
  * Reads a scene file into a Scene: camera, listener, picture, scripts and a timeline of typed
  * steps sorted by time. LoadScene parses the text into a KeyValues tree while SceneParseWatch
  * records line numbers and parse errors, then walks the tree with a Reader. ReadAction turns one
- * timeline block into the step type for its key name. Problems do not stop the reading: they
+ * timeline block into the step type for its key name, and TimelineWalk writes out the rounds of
+ * "repeat" blocks as steps of their own. Problems do not stop the reading: they
  * collect in Reader::errors, a default takes the place of the bad value, and the caller gets the
  * whole list as text. The result is fit to play when that text is empty.
  */
@@ -203,6 +204,10 @@
 const Keys kStyleKeys = {"color", "for", "wireframe"};
 const Keys kBoxKeys = {"mins", "maxs", "angles"};
 const Keys kSphereKeys = {"radius", "slices", "stacks"};
+
+// The most steps a timeline may have once a repeat is written out. Nested repeats multiply, so a
+// few lines of text could otherwise fill the memory.
+constexpr long long kMaxSteps = 10000;
 
 // Lines, arrows and triangles pass hasWireframe as false, since their key lists have no
 // "wireframe".
@@ -386,6 +391,103 @@
     return std::nullopt;
 }
 
+// Hands out the entries of a timeline in file order, going into the "steps" of each "repeat" block
+// that is entered. At the end of such a block its steps are copied for the rounds after the first,
+// as if the rounds were written out one after the other.
+class TimelineWalk {
+public:
+    // The reader, the steps and the cursor are shared with the caller and must outlive the walk.
+    TimelineWalk(Reader& r, std::vector<Step>& steps, double& cursor, KeyValues* first)
+        : m_r(r), m_steps(steps), m_cursor(cursor), m_next(first) {}
+
+    // The next entry, or null after the last. The entry before must be in the steps and the cursor
+    // by now, because a repeat that ends here copies them.
+    KeyValues* Next() {
+        // A loop, since a repeat can be the last entry of another one.
+        while (!m_next && !m_open.empty()) {
+            const Repeat repeat = std::move(m_open.back());
+            m_open.pop_back();
+            m_next = repeat.after;
+            AddRounds(repeat);
+        }
+        KeyValues* k = m_next;
+        if (k) m_next = k->NextSibling();
+        return k;
+    }
+
+    // Goes into the entry that Next gave last:
+    // "repeat" { "times" "3" "every" "0.5" "steps" { ... } }
+    void Enter(KeyValues* k) {
+        m_r.OnlyKeys(k, "repeat", {{"at", "times", "every", "steps"}});
+        m_r.Require(k, "times");
+        Repeat repeat;
+        repeat.where = m_r.where;
+        repeat.times = m_r.Integer(k, "times", 1);
+        if (repeat.times < 1) {
+            m_r.Error("\"times\" must be above 0");
+            repeat.times = 1;
+        }
+        if (m_r.Has(k, "every")) repeat.every = m_r.Number(k, "every", 1);
+        m_cursor = m_r.Number(k, "at", m_cursor);
+        if (m_cursor < 0) m_r.Error("\"at\" is before the start");
+        KeyValues* steps = hx::LookupKey(k, "steps");
+        if (!steps || !steps->FirstChild()) {
+            m_r.Error("needs \"steps\" with at least one step");
+            return;
+        }
+        repeat.start = m_cursor;
+        repeat.firstStep = m_steps.size();
+        repeat.after = m_next;
+        m_next = steps->FirstChild();
+        m_open.push_back(std::move(repeat));
+    }
+
+private:
+    // A repeat whose first round is being read.
+    struct Repeat {
+        std::string where;
+        int times = 1;
+        std::optional<double> every;  // seconds from the start of one round to the next
+        double start = 0;             // the cursor before the first round
+        std::size_t firstStep = 0;    // index of the first round's first step
+        KeyValues* after = nullptr;   // the entry that follows the block
+    };
+
+    void AddRounds(const Repeat& repeat) {
+        if (repeat.times == 1) return;
+        m_r.where = repeat.where;
+        // Without "every" a round starts where the one before left the cursor.
+        const double every = repeat.every.value_or(m_cursor - repeat.start);
+        // Put this way round so that NaN fails too.
+        if (!(every > 0)) {
+            m_r.Error("needs \"every\" above 0, or a \"wait\" in its \"steps\"");
+            return;
+        }
+        const std::size_t end = m_steps.size();
+        const long long count = static_cast<long long>(end - repeat.firstStep);
+        if (static_cast<long long>(end) + (repeat.times - 1LL) * count > kMaxSteps) {
+            m_r.Error("takes the timeline over " + std::to_string(kMaxSteps) + " steps");
+            return;
+        }
+        // A block of waits alone has nothing to copy and just moves the cursor.
+        for (int round = 1; count > 0 && round < repeat.times; ++round) {
+            for (std::size_t i = repeat.firstStep; i < end; ++i) {
+                Step copy = m_steps[i];
+                copy.at += every * round;
+                copy.where += ", round " + std::to_string(round + 1);
+                m_steps.push_back(std::move(copy));
+            }
+        }
+        m_cursor += every * (repeat.times - 1);
+    }
+
+    Reader& m_r;
+    std::vector<Step>& m_steps;
+    double& m_cursor;
+    KeyValues* m_next;
+    std::vector<Repeat> m_open;  // innermost last
+};
+
 }  // namespace
 
 double StepLength(const Step& step) {
@@ -492,9 +594,10 @@
     // at 1.5.
     double cursor = 0;
     int number = 0;
-    for (KeyValues* k = timeline ? timeline->FirstChild() : nullptr; k; k = k->NextSibling()) {
-        // Waits and unknown steps are counted too, so the number in a message is the entry's place
-        // in the timeline.
+    TimelineWalk walk(r, scene.steps, cursor, timeline ? timeline->FirstChild() : nullptr);
+    while (KeyValues* k = walk.Next()) {
+        // Waits, repeats and unknown steps are counted too, so the number in a message is the
+        // entry's place in file order, with the entries inside repeats counted along.
         ++number;
         const std::string kind = k->KeyName();
         const int line = watch.Line(k);
@@ -515,13 +618,17 @@
             cursor += std::max(0.0, seconds);
             continue;
         }
+        if (kind == "repeat") {
+            walk.Enter(k);
+            continue;
+        }
         Step step;
         step.where = r.where;
         step.at = r.Number(k, "at", cursor);
         std::optional<StepAction> action = ReadAction(r, kind, k);
         if (!action) {
             r.Error("unknown step; steps are play, stop, entity, move, listener, music, stopmusic, set, "
-                    "box, sphere, line, arrow, triangle, mark, wait");
+                    "box, sphere, line, arrow, triangle, mark, wait, repeat");
             // An unknown step leaves the cursor where it was and adds nothing to the scene.
             continue;
         }
